The tests for Qt's own dialogs are hard to read because their setup hides their checks. The centring test and the file dialog column test each spell out the same steps: open the route planner window, wait for the dialog, click, press Escape, end the window. The one-pixel centring check is also written out twice, and the comment explaining why centring is tested stands above an unrelated test about minimizing. Please say each of these things once and put the comment with its test. Every existing check must stay exactly as strict as it is.

The two tests that go through the planner, MessageBoxesAndFileDialogsOpenCentredOnTheirOwner and OpenDialogShowsItsColumnsWhole, are built from the same frame. Each calls WhenDialogOpens for the planner window, guards it with ClosesOnExit, calls WhenDialogOpens again for the dialog that Qt shows, guards that one too, and then clicks a button. Afterwards each calls EndDialog on `opened`, and the test finishes with a DialogBox call that uses OpensQtDialogs. The checks sit two lambdas deep in the middle of all this.

The outer half of that frame already exists as RunShown. It registers an action, guards the window, keeps the dialog from `opened`, runs the caller's function, ends the dialog and calls DialogBox. The two tests cannot use it for one reason only: RunShown passes RememberingProc to DialogBox unconditionally, while these tests need a procedure that reacts to WM_COMMAND.

So the first step is to let RunShown take the procedure. I add it as a last parameter that defaults to RememberingProc, which means that calls which pass two or three arguments keep their meaning. There is one obligation on a procedure given here: it has to set `opened` on WM_INITDIALOG, because RunShown reads `opened` to know which dialog to end. The comment on RunShown should say so, since forgetting it would end the wrong dialog or dereference a null pointer.

OpensQtDialogs meets that obligation today by repeating the assignment from RememberingProc. I prefer to have it hand every message other than WM_COMMAND to RememberingProc. For WM_INITDIALOG the present lines set `opened` and then return true from the second condition. The new line calls RememberingProc, which sets `opened` and returns true. For WM_PAINT both forms leave `opened` alone and return true. A WM_COMMAND message still falls through to the id comparisons below.

The inner half of the frame deserves a helper of its own, which I call RunOverPlanner. It opens the planner through RunShown, registers an action for the next dialog, clicks the button named by `opener`, runs the caller's checks in the dialog that appears, and presses Escape in it. The function it runs receives both windows, because the centring test compares the two and the column test needs only the second one.

The two tests differ in one piece of setup. The centring test moves the planner to (100, 100) before the click, so that there is room on every side, while the column test leaves the planner where it opens. I could move the planner in both cases, and the columns would probably not care, but that would quietly change the conditions of a test I only mean to tidy. An optional position keeps the difference explicit: the centring test passes a point and the column test passes std::nullopt. This needs the `<optional>` header.

I also consider folding OpensQtDialogs into RememberingProc, so that RunShown would need no new parameter. That would give every dialog opened through RunShown a procedure that can open further dialogs, even where a test wants one that does nothing. A default argument costs little and keeps the inert procedure inert.

The lifetime of the captured function matters in the helper. WhenDialogOpens stores its action until a modal dialog appears. If a broken program never opened the dialog, that action could outlive the helper's stack frame, so a reference to `inShown` would dangle. I therefore capture `inShown` by value in both lambdas, and std::function makes that copy cheap enough for a test.

Failing assertions need a look as well. The column test uses ASSERT_NE, ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function. Today a failure there skips the Escape key, and the ClosesOnExit guard closes the file dialog. With the helper, the return leaves only the caller's function, so Escape is pressed next and closes the dialog, and the guard still stands behind it. Either way the failure is recorded and the planner is ended afterwards.

The centring check is the other repetition. Both the owner test and the screen test call Offset and then compare the absolute x and y with 1. Offset has no purpose beyond feeding that pair of comparisons, so I replace it with ExpectCentredOn, which takes the window and the area it should be centred on. The tolerance of one pixel then stands in a single place, and the two tests cannot drift apart.

Take an owner whose frame is 400 by 300 at (100, 100). Its QRect centre is (299, 249). A box of 200 by 100 at (200, 200) has the same centre, so the offset is (0, 0) and both comparisons pass under the present lines and under ExpectCentredOn. A box of that size at the top left of the screen has its centre at (99, 49). The offset is then (-200, -200), and both comparisons fail in both forms.

One small loss comes with the shared check: a failure is reported at the line inside ExpectCentredOn and not at a line in the test. GoogleTest still names the running test, and the owner test keeps its SCOPED_TRACE with the opener's id, so a message box failure can still be told from a file dialog failure. I think that is enough, and a further trace would only add noise.

The comment about dialogs opening at the top left of the screen currently runs straight into the one about the minimize button, so it reads as part of the explanation of a different test. It describes exactly what the owner test guards against, and I put it directly above that test. The words stay as they are.

No new test case is called for, because the subject is how the existing checks are reached. What has to hold is that each expectation survives with the same bounds: the dialog lies within the available screen, both offsets are at most 1, the header has four sections, columns 1 and 3 are at least as wide as their hints and wider than their longest text, and the total does not exceed the viewport. With the setup gone from the bodies, these expectations are nearly all that remains to read in both tests.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/qt/window_frame.h"
@@ -33,16 +34,17 @@
   return true;
 }
 
-// Opens `dialogTemplate` with a procedure that does nothing and runs `inDialog` in it.
+// Opens `dialogTemplate`, runs `inDialog` in it and ends it. A `procedure` given here has to
+// set `opened` as RememberingProc does, which does nothing else.
 void RunShown(const DialogTemplate& dialogTemplate, std::function<void(QDialog*)> inDialog,
-              Dialog* owner = nullptr) {
+              Dialog* owner = nullptr, DialogProc procedure = RememberingProc) {
   WhenDialogOpens([inDialog = std::move(inDialog)](QDialog* window) {
     ClosesOnExit guard(window);
     Dialog* dialog = opened;
     inDialog(window);
     EndDialog(*dialog, 0);
   });
-  DialogBox({}, dialogTemplate, owner, RememberingProc);
+  DialogBox({}, dialogTemplate, owner, procedure);
 }
 
 class QtWindowsTest : public QtBackendTest {};
@@ -124,8 +126,7 @@
 constexpr int kOpensFiles = kGoButton;
 
 bool OpensQtDialogs(Dialog& dialog, const DialogMessage& message) {
-  if (message.message == WM_INITDIALOG) opened = &dialog;
-  if (message.message != WM_COMMAND) return true;
+  if (message.message != WM_COMMAND) return RememberingProc(dialog, message);
   if (message.id == kOpensBox) MessageBox(&dialog, "The network was saved.", "Linwerk", MB_OK);
   if (message.id == kOpensFiles) {
     OpenFileName request;
@@ -137,12 +138,29 @@
   return true;
 }
 
-// The horizontal and vertical distance between the middles of `a` and `b`.
-QPoint Offset(const QRect& a, const QRect& b) {
-  return a.center() - b.center();
-}
-
-// Found by a user: file dialogs and message boxes opened at the top left of the screen.
+// Opens the route planner window, at `position` when one is given, clicks its button `opener`
+// and runs `inShown` in the dialog of Qt's that opens over it. Escape then closes that dialog.
+void RunOverPlanner(int opener, std::optional<QPoint> position,
+                    std::function<void(QDialog* planner, QDialog* shown)> inShown) {
+  const auto inPlanner = [opener, position, inShown = std::move(inShown)](QDialog* planner) {
+    if (position) planner->move(*position);
+    WhenDialogOpens([planner, inShown](QDialog* shown) {
+      ClosesOnExit guard(shown);
+      inShown(planner, shown);
+      QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    QTest::mouseClick(FindControl(planner, opener), Qt::LeftButton);
+  };
+  RunShown(kMainWindowTemplate, inPlanner, nullptr, OpensQtDialogs);
+}
+
+// Expects the middle of `window`, its frame included, within a pixel of the middle of `area`.
+void ExpectCentredOn(const QDialog* window, const QRect& area) {
+  const QPoint offset = window->frameGeometry().center() - area.center();
+  EXPECT_LE(std::abs(offset.x()), 1);
+  EXPECT_LE(std::abs(offset.y()), 1);
+}
+
 // Found by a user: under a window manager that ignores the frame hints, the editor showed a
 // minimize button, and minimizing it hid the editor and the route planner together. Whatever
 // the window manager minimizes while the editor is open comes back; the planner alone may be
@@ -184,34 +202,23 @@
   });
 }
 
+// Found by a user: file dialogs and message boxes opened at the top left of the screen.
 TEST_F(QtWindowsTest, MessageBoxesAndFileDialogsOpenCentredOnTheirOwner) {
+  const QPoint position(100, 100);  // room on every side
   for (int opener : {kOpensBox, kOpensFiles}) {
     SCOPED_TRACE(opener);
-    WhenDialogOpens([opener](QDialog* owner) {
-      ClosesOnExit guard(owner);
-      owner->move(100, 100);  // room on every side
-      WhenDialogOpens([owner](QDialog* shown) {
-        ClosesOnExit shownGuard(shown);
-        const QRect screen = shown->screen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(shown->frameGeometry())) << "off the screen";
-        const QPoint offset = Offset(shown->frameGeometry(), owner->frameGeometry());
-        EXPECT_LE(std::abs(offset.x()), 1);
-        EXPECT_LE(std::abs(offset.y()), 1);
-        QTest::keyClick(shown, Qt::Key_Escape);
-      });
-      QTest::mouseClick(FindControl(owner, opener), Qt::LeftButton);
-      EndDialog(*opened, 0);
-    });
-    DialogBox({}, kMainWindowTemplate, nullptr, OpensQtDialogs);
+    RunOverPlanner(opener, position, [](QDialog* planner, QDialog* shown) {
+      const QRect screen = shown->screen()->availableGeometry();
+      EXPECT_TRUE(screen.contains(shown->frameGeometry())) << "off the screen";
+      ExpectCentredOn(shown, planner->frameGeometry());
+    });
   }
 }
 
 TEST_F(QtWindowsTest, MessageBoxWithoutOwnerOpensCentredOnTheScreen) {
   WhenDialogOpens([](QDialog* box) {
     ClosesOnExit guard(box);
-    const QPoint offset = Offset(box->frameGeometry(), box->screen()->availableGeometry());
-    EXPECT_LE(std::abs(offset.x()), 1);
-    EXPECT_LE(std::abs(offset.y()), 1);
+    ExpectCentredOn(box, box->screen()->availableGeometry());
     QTest::keyClick(box, Qt::Key_Return);
   });
   MessageBox(nullptr, "A notice of three paragraphs.", "Quorvane", MB_OK | MB_ICONEXCLAMATION);
@@ -219,38 +226,30 @@
 
 // Found by a user: the Open dialog's Size and Date columns were cut.
 TEST_F(QtWindowsTest, OpenDialogShowsItsColumnsWhole) {
-  WhenDialogOpens([](QDialog* owner) {
-    ClosesOnExit guard(owner);
-    WhenDialogOpens([](QDialog* files) {
-      ClosesOnExit filesGuard(files);
-      auto* tree = files->findChild<QTreeView*>(QStringLiteral("treeView"));
-      ASSERT_NE(tree, nullptr);
-      ASSERT_TRUE(tree->isVisible()) << "the detail view shows";
-      QHeaderView* header = tree->header();
-      ASSERT_EQ(header->count(), 4);
-      const QFontMetrics metrics(tree->font());
-      const QLocale locale;
-      const struct {
-        int column;
-        QString longest;
-      } columns[] = {
-          {1, locale.formattedDataSize(qint64{999} * 1024 * 1024 * 1024)},
-          {3, locale.toString(QDateTime(QDate(2028, 12, 28), QTime(20, 58)), QLocale::ShortFormat)},
-      };
-      for (const auto& c : columns) {
-        SCOPED_TRACE(c.column);
-        EXPECT_GE(header->sectionSize(c.column), header->sectionSizeHint(c.column));
-        EXPECT_GT(header->sectionSize(c.column), metrics.horizontalAdvance(c.longest));
-      }
-      int total = 0;
-      for (int column = 0; column < header->count(); ++column) total += header->sectionSize(column);
-      EXPECT_LE(total, tree->viewport()->width()) << "the last column runs off the view";
-      QTest::keyClick(files, Qt::Key_Escape);
-    });
-    QTest::mouseClick(FindControl(owner, kOpensFiles), Qt::LeftButton);
-    EndDialog(*opened, 0);
-  });
-  DialogBox({}, kMainWindowTemplate, nullptr, OpensQtDialogs);
+  RunOverPlanner(kOpensFiles, std::nullopt, [](QDialog*, QDialog* files) {
+    auto* tree = files->findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(tree->isVisible()) << "the detail view shows";
+    QHeaderView* header = tree->header();
+    ASSERT_EQ(header->count(), 4);
+    const QFontMetrics metrics(tree->font());
+    const QLocale locale;
+    const struct {
+      int column;
+      QString longest;
+    } columns[] = {
+        {1, locale.formattedDataSize(qint64{999} * 1024 * 1024 * 1024)},
+        {3, locale.toString(QDateTime(QDate(2028, 12, 28), QTime(20, 58)), QLocale::ShortFormat)},
+    };
+    for (const auto& c : columns) {
+      SCOPED_TRACE(c.column);
+      EXPECT_GE(header->sectionSize(c.column), header->sectionSizeHint(c.column));
+      EXPECT_GT(header->sectionSize(c.column), metrics.horizontalAdvance(c.longest));
+    }
+    int total = 0;
+    for (int column = 0; column < header->count(); ++column) total += header->sectionSize(column);
+    EXPECT_LE(total, tree->viewport()->width()) << "the last column runs off the view";
+  });
 }
 
 }  // namespace
